Three checks in the design tests each walk a picture pixel by pixel to count the ones that match: the focus ring's colour, the white of a chip's symbol and the ink of a drawn glyph. The walk and its bounds are written out each time, which hides what is counted. Have the walk written once, with counts and limits exactly as today.

The same nested loop stands in three places. pixelsOf runs over the whole picture and counts pixels whose red, green and blue are each within 24 of the target. The chip test runs over the rectangle middle and counts pixels with a lightness above 240. The glyph test runs over its 40 by 40 image and counts pixels with an alpha above 128. Only the area and the condition differ, yet each copy has its own counter and bounds. The bounds even come in two forms: exclusive ones against width, height or a literal 40, and inclusive ones against middle.bottom() and middle.right(). A slip in one of them would quietly change what a check measures.

I put the walk into one function template, countPixels, which takes the picture, a QRect and a predicate on the pixel's colour. The area has to be a parameter because the chip test looks only at the square in the middle, whereas the other two pass image.rect(). Extending pixelsOf itself would not work well: its rule is closeness to one colour with alpha left out, and neither a lightness limit nor an alpha limit fits that. A template also lets each caller pass a plain lambda, with no need for std::function.

The delicate point is how a pixel is read. pixelsOf uses pixelColor, while the other two use pixel, which gives a QRgb. I keep pixelColor for all three, so the focus ring count reads its grabbed picture just as it does now. The other two images are ARGB32_Premultiplied with eight bits per channel, and there both calls give the same unpremultiplied channels. Building a QColor from a QRgb drops the alpha, but lightness depends on red, green and blue alone, so a translucent white pixel still counts as white. For the glyph, alpha() on the colour is the same number as qAlpha on the QRgb.

The inclusive bounds of QRect agree with the exclusive ones. For the 40 by 40 image, image.rect() has its bottom and right at 39, so the walk covers 0 to 39 both ways and visits 1600 pixels, as the literal 40 does today. An empty picture has a bottom of -1 and yields a count of 0. The conditions keep their edges as well: with a target red of 100, a pixel red of 124 passes and 125 does not, and an alpha of 128 is not ink while 129 is.

No new test is needed, since this is test code and the assertions on white and inked stay as they are, with the same limits and failure texts. The signature of pixelsOf also stays, so its callers need no change. What a reader gains is that each check states its area and its condition in one expression, and that the two local counts can become const.

@@ -98,22 +98,28 @@
     bool exposed() { return QTest::qWaitForWindowExposed(&window); }
 };
 
+/// How many pixels of `image` within `area` have a colour that `matches` accepts.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, const Predicate& matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y));
+    return count;
+}
+
 /// How many pixels of `image` are within a few steps of `color`.
 int pixelsOf(const QImage& image, const QColor& color) {
     // A pixel counts when red, green and blue are each within 24 of the target, which lets
     // slightly blended edges in. Alpha is left out, so a transparent pixel counts by whatever
     // colour it stores. Callers should therefore pass opaque pictures or compare two counts, as
     // the focus ring test does.
-    int count = 0;
     const QColor target = color.toRgb();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            count += std::abs(pixel.red() - target.red()) <= 24 &&
-                     std::abs(pixel.green() - target.green()) <= 24 &&
-                     std::abs(pixel.blue() - target.blue()) <= 24;
-        }
-    return count;
+    return countPixels(image, image.rect(), [&target](const QColor& pixel) {
+        return std::abs(pixel.red() - target.red()) <= 24 &&
+               std::abs(pixel.green() - target.green()) <= 24 &&
+               std::abs(pixel.blue() - target.blue()) <= 24;
+    });
 }
 
 /// The worst contrast of `color` laid over `layer` laid over each of the appearance's surfaces.
@@ -459,10 +465,8 @@
         // Counts nearly white pixels and asks for more than a fifth of the square. A symbol is
         // made of strokes and gaps, so the square is not expected to be full, but a missing or
         // tiny glyph falls below the limit.
-        int white = 0;
-        for (int y = middle.top(); y <= middle.bottom(); ++y)
-            for (int x = middle.left(); x <= middle.right(); ++x)
-                white += QColor(image.pixel(x, y)).lightness() > 240;
+        const int white = countPixels(
+            image, middle, [](const QColor& pixel) { return pixel.lightness() > 240; });
         QVERIFY2(white > middle.width() * middle.height() / 5, qPrintable(QString::number(white)));
     }
 
@@ -564,10 +568,8 @@
             painter.end();
             // A glyph can exist in the font and still be blank, so the drawing is inspected: more
             // than 10 of the 1600 pixels must be over half opaque.
-            int inked = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                    inked += qAlpha(image.pixel(x, y)) > 128;
+            const int inked = countPixels(
+                image, image.rect(), [](const QColor& pixel) { return pixel.alpha() > 128; });
             QVERIFY2(inked > 10, qPrintable(name + " draws nothing"));
         }
     }
